The address and port that the HTTP service listens on come from CommonConfig alone, so starting a second instance on another port needs a second config file. Please let the command line override them with --listen_address and --listen_port, each independently of the other. When neither is given, the configured values must still apply. Like --max_collections, both can stay out of the help.

setupHttpServer builds its http::ListenAddress directly from CommonConfig.Address and CommonConfig.Port, and listen_text, which the start-up line prints, is derived from that same value. Nothing at that point consults the command line. An operator who wants two instances to share one config file, or who wants to try another port for a moment, therefore has to write a second file. The web configuration path can already be overridden with --web.config.file, so the listen address is an awkward exception.

I register two more options in RegisterScrapeOptions, because the program already calls that function at start-up and no other file has to change. Both are hidden, as max_collections is, which should leave the help output as it is. Their values live in function-local statics that are allocated once and never destroyed. I give neither option a default text: a default such as 8080 would only repeat a value that belongs to the configuration, and it could mislead a reader about what applies when the option is absent.

The override goes immediately before listen_address is built and is written into CommonConfig. Passing the option values only to ListenAddress would also move the listener, but CommonConfig would then disagree with the address actually used. SetUp runs on the main thread before the service starts serving, so this write follows the existing rule for that field. I test Given rather than looking for an empty string or a zero, because both of those are meaningful values. An empty address means every interface, and port 0 is inside the range that the listen check accepts.

Suppose the configuration holds address 127.0.0.1 and port 8080. Today listen_text is "127.0.0.1:8080", and no --listen_port option is registered here to change it. With --listen_port=9117, CommonConfig.Port becomes 9117, the address is left alone, and listen_text becomes "127.0.0.1:9117". With an empty --listen_address= and no port option, the host becomes empty while the port stays 8080, so listen_text is ":8080". With neither option, both conditions are false and ListenAddress receives the configured values as before.

I add no range check for the port. ListenAddress carries it as int64_t, and ListenAndServe is documented to refuse a port outside 0..65535, so --listen_port=70000 should fail in the same way as that number in the config file. A second check here would give one mistake two different messages. A test should pin down that each option overrides only its own field, that an explicitly empty address replaces a configured one, and that CommonConfig keeps its address and port when neither option is given.

@@ -87,7 +87,31 @@
   return is_set_;
 }
 
+// The listen options' values. They mean something only when the option was given: an empty address
+// and port 0 are values a user may ask for. Never destroyed, like the option above.
+std::string& listenAddressOption() {
+  static auto* value = new std::string();
+  return *value;
+}
+
+int64_t& listenPortOption() {
+  static auto* value = new int64_t(0);
+  return *value;
+}
+
 void RegisterScrapeOptions(cli::CommandLine& command_line) {
+  // The listen options have no default text: without them the configured address and port apply.
+  // The port's range is checked when the server listens, as for a port from the config file.
+  command_line.Add({.name = "listen_address",
+                    .help = "address to listen on instead of the configured one",
+                    .kind = cli::OptionKind::kText,
+                    .hidden = true,
+                    .target = &listenAddressOption()});
+  command_line.Add({.name = "listen_port",
+                    .help = "port to listen on instead of the configured one",
+                    .kind = cli::OptionKind::kInteger,
+                    .hidden = true,
+                    .target = &listenPortOption()});
   // The value is not range-checked here: a zero or a negative value is refused later, by
   // setupHttpServer.
   command_line.Add({.name = "max_collections",
@@ -294,6 +318,11 @@
   // the scheme printed below depends on it.
   if (util::Error error = setupWebConfig(*router, server_options)) return error;
 
+  // A given option replaces the configured value, even when empty: an empty --listen_address
+  // listens on every interface.
+  const cli::CommandLine& command_line = cli::DefaultCommandLine();
+  if (command_line.Given("listen_address")) CommonConfig.Address = listenAddressOption();
+  if (command_line.Given("listen_port")) CommonConfig.Port = listenPortOption();
   const http::ListenAddress listen_address{CommonConfig.Address, CommonConfig.Port};
   const std::string listen_text = http::ListenAddressText(listen_address);
   // This line is written before anything listens; listening starts only in Run.
